A failed check in the icon helper tests can spoil the rest of the run. If a check fails in missingFontKeepsDefaultFont while the resource bundle is unregistered, the bundle stays away, and the cases after it run without it. If a thread in concurrentUseGivesOneObject is not finished within its wait, the case returns while threads may still write into a local vector that no longer exists. After a failure in either case, the bundle should be registered again and late threads should do no harm, so that one failure is reported as one failure. What the cases check today must stay checked.

Two cases here change something that outlives a single check, and both rely on reaching their last line to put it right. QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them is skipped. That does not matter on a passing run, but on a failing run the skipped lines are the ones that protect the rest of the program.

In missingFontKeepsDefaultFont the bundle is taken away with QResource::unregisterResource, and the matching registerResource is the last statement, behind several checks. Suppose the label reports a point size of 11 instead of 12. Under the present lines, QCOMPARE(label.font().pointSize(), 12) records the failure and returns, registerResource is never called, and the next case starts without the bundle. With the new lines the same failure is recorded, but the bundle is registered again before the next case starts.

concurrentUseGivesOneObject has the more dangerous version of the problem. The lambdas capture the local vector seen by reference, and the loop runs QVERIFY(thread->wait(5000)) for each thread in turn. If the thread with index 3 is stuck, the first three threads are deleted, the fourth wait returns false after 5000 ms, and the function returns. The vector is destroyed while that thread still holds a reference to it, and the threads with indexes 4 to 7 have not been waited for at all. A late write then goes to freed memory, and a crash could surface in some unrelated case.

For the bundle I use the cleanup() slot, which Qt Test calls after each test function whether it passed or failed. A member, m_bundleAway, holds the path while the bundle is away, and cleanup() returns at once when it is empty, so the cases that never touch the bundle are unaffected. A local guard object would also restore the bundle on an early return, but it would have to report a failed registration from a destructor. In cleanup() I can use QVERIFY as usual, and a failure there still counts against the case that has just run.

The order around unregisterResource matters. Its documented result is true only when the resource is unloaded and no references to it remain, so it can return false although the bundle is no longer available. I therefore set m_bundleAway before the call. If I set it after the QVERIFY, exactly that failure would leave the bundle away again. Registering a bundle that was in fact never dropped should be harmless in comparison.

The check on registerResource must not get lost when the call moves, so it goes into cleanup() as a QVERIFY. I also add a check that :/res/font/fontawesome-webfont.ttf exists again, which is the same path the case tests before and after taking the bundle away. The true result of registerResource says that the file was accepted, while the second check says that the font is back where it was. The member is cleared before either check, so a failed registration is reported once and not repeated after each later case.

For the threads, the vector has to live as long as its last user. I hold it in a std::shared_ptr that each lambda captures by value, so a thread that outlasts the case still writes into valid memory. This needs the <memory> header. The writes themselves stay as they are, one element per thread. The final loop reads the elements only after each wait has succeeded, so that comparison does not race with the threads.

The wait loop also has to visit each thread before a check may leave the function. It now deletes a thread whose wait succeeded and counts one whose wait timed out. In the example with index 3 stuck, seven threads are deleted, stillRunning is 1, and QCOMPARE(stillRunning, 0) fails with both values in the message. The stuck QThread is deliberately leaked, because destroying a QThread that is still running aborts the process. If all eight threads hang, the loop takes 40 seconds instead of 5, which I accept for a run that is already failing.

On a passing run the results stay the same: stillRunning is 0, the eight pointers are compared with IconHelper::Instance() as before, and the bundle is registered once after the first case. The failure paths cannot have a permanent test here, since such a test would have to fail on purpose. They can be tried by temporarily changing the expected 12 to another number and confirming that the existence check in cleanup() passes. The IconHelper class itself needs no change, because the problem lies entirely in how these tests clean up.

@@ -11,6 +11,8 @@
 #include <QResource>
 #include <QThread>
 
+#include <memory>
+
 class tst_IconHelper : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,11 @@
     void concurrentUseGivesOneObject();
     void everyWidgetKeepsItsOwnSize();
     void isAQtObjectOfItsOwnClass();
+    void cleanup();
+
+private:
+    // The bundle's path while a case has it taken away, empty otherwise.
+    QString m_bundleAway;
 };
 
 // Runs first: the singleton is made here, while the bundle is away.
@@ -26,6 +33,9 @@
 {
     const QString bundle = BrennixTest::applicationFolder() + QStringLiteral("/vudoroz.xdll");
     QVERIFY(QFile::exists(QStringLiteral(":/res/font/fontawesome-webfont.ttf")));
+    // Noted before the call, which can drop the bundle and still return false
+    // (when something refers to it); cleanup() brings it back.
+    m_bundleAway = bundle;
     QVERIFY(QResource::unregisterResource(bundle, QString()));
     QVERIFY(!QFile::exists(QStringLiteral(":/res/font/fontawesome-webfont.ttf")));
 
@@ -36,24 +46,42 @@
     helper->SetIcon(&label, QChar(0xf015), 12);
     QCOMPARE(label.text(), QString(QChar(0xf015)));
     QCOMPARE(label.font().pointSize(), 12);
+}
 
+// Runs after every case, also after one that a failed check has left early:
+// a bundle that the case took away is back before the next one starts.
+void tst_IconHelper::cleanup()
+{
+    if (m_bundleAway.isEmpty())
+        return;
+    const QString bundle = m_bundleAway;
+    m_bundleAway.clear();
     QVERIFY(QResource::registerResource(bundle, QString()));
+    QVERIFY(QFile::exists(QStringLiteral(":/res/font/fontawesome-webfont.ttf")));
 }
 
 void tst_IconHelper::concurrentUseGivesOneObject()
 {
     // Already made above; threads asking at once still get that one object.
     QList<QThread*> threads;
-    QVector<IconHelper*> seen(8, nullptr);
-    for (int i = 0; i < seen.size(); ++i)
-        threads << QThread::create([&seen, i] { seen[i] = IconHelper::Instance(); });
+    // Shared with the threads: one that outlasts this case still writes to
+    // memory that is there.
+    const auto seen = std::make_shared<QVector<IconHelper*>>(8, nullptr);
+    for (int i = 0; i < seen->size(); ++i)
+        threads << QThread::create([seen, i] { (*seen)[i] = IconHelper::Instance(); });
     for (QThread* thread : threads)
         thread->start();
+    // Every thread is waited for before a check can leave the case. One that
+    // still runs is left alone: deleting it would abort the program.
+    int stillRunning = 0;
     for (QThread* thread : threads) {
-        QVERIFY(thread->wait(5000));
-        delete thread;
+        if (thread->wait(5000))
+            delete thread;
+        else
+            ++stillRunning;
     }
-    for (IconHelper* helper : seen)
+    QCOMPARE(stillRunning, 0);
+    for (IconHelper* helper : *seen)
         QCOMPARE(helper, IconHelper::Instance());
 }
 
